SaveBytesToFile spells out the low-level write loop in the middle of the save, so partial writes, interrupted calls and the choice of error code sit among the steps of the save itself. Writing the bytes should read as one step that succeeds or fails, like the sync that follows it. Results, error texts and the calls made to the system must stay as they are.

SaveBytesToFile is a sequence of steps, and the sync step shows the pattern I want: call an operation, and if it fails, return abandon with a text, errno and a flag. The write step breaks that pattern. It keeps a data pointer and a remaining count in the function's own scope, loops over g_ops->Write, retries on EINTR, and picks the error code with a conditional expression inside the arguments of abandon. A reader who wants to follow the save has to get through all of that before reaching the sync.

I move the loop into a helper, writeAll, in front of syncFolder. It takes the descriptor and the bytes, and returns true once nothing is left to write. On failure it returns false with errno set, which is the convention the sync step already relies on. Returning the error code directly would also work, but then the write step would need a local variable and a different check from its neighbour. The helper still writes through g_ops, because the tests install their own operations with SetFileSaveOps, and a direct system call would bypass them.

The one delicate case is a write that returns 0. Such a call need not set errno, so the present code passes ENOSPC to abandon explicitly. The helper therefore assigns ENOSPC to errno when the result is 0, just before it returns false. For a negative result it leaves errno alone, so the system's own code reaches the message. Nothing runs between that assignment and the return that could overwrite errno, and the caller reads it at once as an argument of abandon. The flag stays true, since the descriptor is still open at that point.

Take 10 bytes where the first write accepts 4. Today the pointer advances by 4, the next call is asked for 6, and the save goes on to the sync when those are written. With the helper the same two calls happen with the same sizes, and writeAll returns true. If the second call returns 0 instead, today abandon receives ENOSPC and true. Afterwards writeAll sets errno to ENOSPC and returns false, so abandon receives the same two values and the same German text. An empty byte array makes no write call in either form and goes straight to the sync.

No caller has to change, because neither the signature nor the outcome of SaveBytesToFile differs. The comment about partial writes belongs with the loop, and the remark about ENOSPC becomes part of the helper's description, where it states what errno holds. A test should pin down four cases through replaced operations: a short write followed by the rest, a call interrupted with EINTR that is repeated with the same size, a result of 0 reported with the ENOSPC wording, and a negative result reported with its own errno.

@@ -79,6 +79,27 @@
     return false;
 }
 
+// Writes all bytes to fd. On failure errno holds the cause; a write that returns 0 is reported
+// as ENOSPC.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    const char *data = bytes.constData();
+    std::size_t left = std::size_t(bytes.size());
+    // Partial writes advance the pointer. For 10 bytes, a write of 4 leaves 6 for the next call.
+    while (left > 0) {
+        const long n = g_ops->Write(fd, data, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = ENOSPC;
+        if (n <= 0)
+            return false;
+        data += n;
+        left -= std::size_t(n);
+    }
+    return true;
+}
+
 void syncFolder(const QByteArray &folder)
 {
     // Makes the rename itself durable; a folder that cannot be synced still holds the new file.
@@ -143,20 +164,8 @@
         (void)::fchmod(fd, old.st_mode & 07777);
     }
 
-    const char *data = bytes.constData();
-    std::size_t left = std::size_t(bytes.size());
-    // Partial writes advance the pointer. For 10 bytes, a write of 4 leaves 6 for the next call. A
-    // write that returns 0 is reported as ENOSPC.
-    while (left > 0) {
-        const long n = g_ops->Write(fd, data, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return abandon(
-                QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden: %2"), n < 0 ? errno : ENOSPC, true);
-        data += n;
-        left -= std::size_t(n);
-    }
+    if (!writeAll(fd, bytes))
+        return abandon(QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden: %2"), errno, true);
     if (g_ops->Sync(fd) != 0)
         return abandon(
             QStringLiteral("Die Datei \"%1\" konnte nicht auf den Datenträger geschrieben werden: %2"), errno, true);
